The label checks leave gaps: half of the bar controls are not compared between bars, and names with a slot prefix are tested less strictly than bar names. Cover the remaining bar controls and those slot edge cases, plus prefixes combined with arrows or found mid-name.

The host test compares the label of a bar control with its counterpart at index 0, but only for the suffixes `on`, `mode`, `x`, `segments`, `channel` and `octave`. `vd::ParamRefs::Bar` has twelve members, so `y`, `angle`, `length`, `threshold`, `sweep` and `rate` go unchecked. If one bar's angle were named differently from the others, the inspector would read differently for that bar and this loop would still pass. The table has a similar gap for slots: `CC Map` is its only `CC` name that must pass through unchanged, while `Barrier 1`, `Bar X` and `Bar ` all pin that behaviour for bars.

I extend the existing suffix list and the existing table, because both already run the checks I want. I could instead walk the host's parameters and group them by name, but that would need its own prefix parsing in the test, which could repeat a mistake in the function under test. I keep the suffixes in the member order of `ParamRefs::Bar`, so that a missing one is easy to spot. The six new suffixes are probably the ids as they stand, since the suffixes already listed match the member names in the same way. This still has to be checked against the layout, because `labelOf` dereferences the result of `getParameter` without a check.

For the table, the declared contract is that a `Bar N ` or `CC N ` prefix is dropped and that " > " becomes an arrow. So `CC 12` and `CC 3 ` should give an empty label, while `CCs 1` and `CC ` should stay as they are. `CC 4 Bar` should give `Bar`, which matters because a slot has a `bar` control of its own. A number inside a longer name, as in `Scan Bar 2 On`, is not a prefix, so that name should come back whole.

The two rules also need to be pinned together. At present `Hue > Cutoff` checks the arrow without a prefix, and `CC 7 Number` checks the prefix without an arrow. With the new cases, `Bar 2 Hue > Cutoff` must give the same label as `Hue > Cutoff` does, and so must `CC 5 Hue > Cutoff`. In the host test, the suffix `angle` leads to no comparison today; with the longer list, its label at bars 1, 2 and 3 is compared with the one at bar 0.

@@ -40,9 +40,19 @@
     LabelCase { "Barrier 1", "Barrier 1" },         // no space after "Bar"
     LabelCase { "Bar X", "Bar X" },                 // no number
     LabelCase { "Bar ", "Bar " },
+    LabelCase { "Bar 12 On", "On" },
+    LabelCase { "Bar 2 Hue > Cutoff", "Hue " + arrow + " Cutoff" },
+    LabelCase { "Scan Bar 2 On", "Scan Bar 2 On" }, // only a prefix is dropped
     LabelCase { "CC 7 Number", "Number" },
     LabelCase { "CC 10 Source", "Source" },
+    LabelCase { "CC 4 Bar", "Bar" },                // the rest may resemble the other prefix
+    LabelCase { "CC 5 Hue > Cutoff", "Hue " + arrow + " Cutoff" },
+    LabelCase { "CC 12", "" },
+    LabelCase { "CC 3 ", "" },
+    LabelCase { "CCs 1", "CCs 1" },                 // no space after "CC"
     LabelCase { "CC Map", "CC Map" },
+    LabelCase { "CC ", "CC " },
+    LabelCase { "Scan CC 2 On", "Scan CC 2 On" },
     LabelCase { "Hue > Cutoff", "Hue " + arrow + " Cutoff" },
     LabelCase { "Activity > Density", "Activity " + arrow + " Density" },
     LabelCase { "A > B > C", "A " + arrow + " B " + arrow + " C" },
@@ -69,7 +79,10 @@
     const auto labelOf = [&] (const juce::String& id) { return vd::ui::shortParameterLabel (host.state.getParameter (id)->getName (64)); };
 
     // Index 0 is the reference, so the loops start at 1.
-    for (const auto* suffix : { "on", "mode", "x", "segments", "channel", "octave" })
+    // The bar suffixes keep the member order of vd::ParamRefs::Bar, so a missing one is easy to
+    // spot.
+    for (const auto* suffix : { "on", "mode", "x", "y", "angle", "length", "segments",
+                                "threshold", "sweep", "rate", "channel", "octave" })
         for (int bar = 1; bar < vd::kNumBars; ++bar)
             EXPECT_EQ (labelOf (vd::pid::barId (bar, suffix)), labelOf (vd::pid::barId (0, suffix))) << suffix;
 
